The policy tests check values read from the attributes of intel_pstate, but for other drivers they only show that foreign failures stay out of the way. Nothing checks the energy preference under amd-pstate-epp, either kind of boost or a frequency table under acpi-cpufreq, or the passive Intel driver. A value could be lost there unnoticed, and pinning depends on these values. Please cover them. Also cover foreign attributes that fail under the Intel and AMD drivers, a failing energy preference, missing Intel-only attributes, and whether a nonsensical table is named in its message.

The test of the Intel laptop checks a base frequency of 1200000 and the three intel_pstate globals, and it expects no global boost. These are values that only Intel's drivers provide. Policy also has epp and boost, and CpufreqGlobals has its own boost, which belong to amd-pstate-epp and acpi-cpufreq. If read_cpufreq stopped filling one of them, a test that only looks at an Intel machine would still pass.

The existing test about foreign attributes does use acpi-cpufreq, but it only asks whether read_cpufreq succeeds while no_turbo, base_frequency and energy_performance_preference fail. Success says nothing about the values. That test also looks in one direction only: nothing shows that a failing boost is harmless to an Intel policy, or that no_turbo is harmless to amd-pstate-epp.

I want each driver to have a positive case, in which its own attribute arrives with the right value, and a negative case, in which the attributes of others are ignored. Either one alone is weak. A reader that ignores everything passes the negative case, and a reader that reads everything passes the positive one.

For amd-pstate-epp I use performance_machine(), which gives policy0 the preference balance_power. The expected epp is therefore "balance_power". The machine has no base_frequency and no no_turbo, so both of those have to be std::nullopt. On the Intel laptop I also expect epp and boost to be empty, because the comments in this file already assign the preference to amd-pstate-epp alone.

The boost of acpi-cpufreq comes in two forms, one for all policies and one in the policy's own folder. I test them on separate trees. With the global attribute at 1, globals.boost must be 1 and the policy's boost must be empty. With policy0/boost at 0, the policy's boost must be 0 and the global one empty. The zero is deliberate, because it distinguishes a boost that is switched off from one that is not there.

I do not test a machine that has both forms. Neither the declarations nor the existing checks say whether one then takes precedence, so an expectation would be a guess. The attribute name policy0/boost is itself an inference from the field's description and from the kernel's naming, and it is probably what the reader uses. That is the first thing to check if the case fails.

The passive Intel driver is called intel_cpufreq, and is_intel treats it as Intel's by contract. A comparison with the single name intel_pstate would lose base_frequency and no_turbo for it. My case gives that driver a base frequency of 2000000 and a no_turbo of 1, and expects both back. I go through read_cpufreq rather than calling is_intel directly, because what matters to callers is that the values arrive.

For the table, parse_table is already tested as a function. What is missing is a check that its result ends up in the policy. I give an acpi-cpufreq policy the text "400000 4700000 2300000" and expect table_khz to be 4700000, 2300000, 400000. The fastest and slowest entries equal the default hardware limits of PolicyText, so the machine is consistent and the case does not depend on how strict the range check is.

The foreign-attribute test becomes three machines. The acpi-cpufreq one keeps exactly the failures it has today: EAGAIN for no_turbo and EIO for the other two. The Intel one gets a failing preference and both boosts failing. The amd-pstate-epp one gets failing no_turbo, base_frequency and boosts, on top of a preference that can be read. With today's lines, a reader that always asked for the global boost would pass, since the acpi-cpufreq tree has no boost file. With the new ones, its EAGAIN would make the Intel read fail.

Writing those lines by hand, with the mode and the separators spread over string pieces, is already awkward for three attributes. Two small helpers, holding and failing, build one line with a value or with an error name. They stay in the anonymous namespace of this file, since the shared fixture need not change. They always write mode 0644, which makes no difference to reading.

In the test of failure messages, the lambda captures one machine, turbo_machine(), which has no preference to fail. I make the machine a parameter, so that performance_machine() can be used as well. For EIO on the preference I expect "reading devices/system/cpu/cpufreq/policy0/energy_performance_preference: Input/output error". This is the form that the Intel attributes are already held to, and read_cpufreq promises that a failure names its attribute. The existing expectations keep their texts.

Absence is a different matter from failure. A missing scaling_min_freq must fail, and the existing test says so. But base_frequency and no_turbo are optional, and an older kernel may not have them. I remove no_turbo and the base_frequency of policy1 from turbo_machine() and expect a successful read. Policy0 must still have 2000000, policy1 must have no base frequency, and no_turbo must be empty. Keeping one base frequency in place shows that a gap in one policy does not affect its neighbour.

I do not extend this to a missing preference under amd-pstate-epp. The field is optional, so its absence is probably tolerated too, but the checks here do not establish that. The default Intel policies without base_frequency, by contrast, are already read successfully by other tests.

The last gap is the table that cannot be parsed. For "2300000 fast" the test today only expects Trouble::nonsense, which would also be satisfied by a complaint about some other attribute. I keep that check and also require the message to contain scaling_available_frequencies, just as the range cases beside it require cpuinfo_max_freq. None of this needs a change to the program. The tests state what the reader already promises.

@@ -15,6 +15,14 @@
 
 using sysfs::Result;
 using sysfs::Trouble;
+
+// Lines of a machine file: an attribute with a value, and one that fails with an error's name.
+std::string holding(const std::string& path, const std::string& value) {
+  return "0644 " + path + " = " + value + "\n";
+}
+std::string failing(const std::string& path, const std::string& error) {
+  return "0644 " + path + " ! " + error + "\n";
+}
 
 TEST(Policy, AMachineWithoutPoliciesHasNoPStates) {
   MemoryTree virtual_machine(read_machine("virtual_machine"));
@@ -48,6 +56,9 @@
   EXPECT_EQ(policy.max_khz, 4700000);
   // base_frequency is read only because the driver is intel_pstate.
   EXPECT_EQ(policy.base_khz, 1200000);
+  // A preference is read only for amd-pstate-epp, and a boost only for acpi-cpufreq.
+  EXPECT_EQ(policy.epp, std::nullopt);
+  EXPECT_EQ(policy.boost, std::nullopt);
   EXPECT_EQ(cpufreq->globals.no_turbo, 0);
   EXPECT_EQ(cpufreq->globals.max_perf_pct, 100);
   EXPECT_EQ(cpufreq->globals.min_perf_pct, 8);
@@ -55,6 +66,41 @@
   EXPECT_EQ(cpufreq->globals.boost, std::nullopt);
 }
 
+TEST(Policy, HasAPreferenceUnderAmdPstateEpp) {
+  MemoryTree tree(performance_machine());
+  const Result<Cpufreq> cpufreq = read_cpufreq(tree);
+  ASSERT_TRUE(cpufreq) << cpufreq.failure().message;
+  EXPECT_EQ(cpufreq->policies[0].epp, "balance_power");
+  EXPECT_EQ(cpufreq->policies[0].base_khz, std::nullopt);
+  EXPECT_EQ(cpufreq->globals.no_turbo, std::nullopt);
+}
+
+TEST(Policy, HasABoostOfItsOwnOrOneForAllUnderAcpiCpufreq) {
+  const std::string machine = PolicyText{.driver = kAcpiDriver}.text();
+  MemoryTree for_all(machine + holding(kGlobalBoost, "1"));
+  const Result<Cpufreq> shared = read_cpufreq(for_all);
+  ASSERT_TRUE(shared) << shared.failure().message;
+  EXPECT_EQ(shared->globals.boost, 1);
+  EXPECT_EQ(shared->policies[0].boost, std::nullopt);
+
+  // A boost that is switched off is a zero, not an absence.
+  MemoryTree of_policy(machine + holding(kCpufreq + "policy0/boost", "0"));
+  const Result<Cpufreq> own = read_cpufreq(of_policy);
+  ASSERT_TRUE(own) << own.failure().message;
+  EXPECT_EQ(own->globals.boost, std::nullopt);
+  EXPECT_EQ(own->policies[0].boost, 0);
+}
+
+TEST(Policy, OfThePassiveIntelDriverIsReadLikeOneOfTheActive) {
+  // intel_pstate is called intel_cpufreq while it is passive.
+  MemoryTree tree(PolicyText{.driver = "intel_cpufreq"}.text() + holding(kNoTurbo, "1") +
+                  holding(kCpufreq + "policy0/base_frequency", "2000000"));
+  const Result<Cpufreq> cpufreq = read_cpufreq(tree);
+  ASSERT_TRUE(cpufreq) << cpufreq.failure().message;
+  EXPECT_EQ(cpufreq->policies[0].base_khz, 2000000);
+  EXPECT_EQ(cpufreq->globals.no_turbo, 1);
+}
+
 TEST(Policy, AreOrderedByNumber) {
   // Policy 10 is written before policy 9, and a sort by text would also put policy10 first; only
   // the numeric sort puts policy9 first.
@@ -62,6 +108,15 @@
   const Result<Cpufreq> cpufreq = read_cpufreq(tree);
   ASSERT_EQ(cpufreq->policies.size(), 2U);
   EXPECT_EQ(cpufreq->policies[0].folder, kCpufreq + "policy9");
+}
+
+TEST(Policy, ATableIsReadIntoItsPolicy) {
+  const std::string table = kCpufreq + "policy0/scaling_available_frequencies";
+  MemoryTree tree(PolicyText{.driver = kAcpiDriver}.text() +
+                  holding(table, "400000 4700000 2300000"));
+  const Result<Cpufreq> cpufreq = read_cpufreq(tree);
+  ASSERT_TRUE(cpufreq) << cpufreq.failure().message;
+  EXPECT_EQ(cpufreq->policies[0].table_khz, (std::vector<long long>{4700000, 2300000, 400000}));
 }
 
 TEST(Policy, ATableIsFastestFirstAndWithoutDoubles) {
@@ -77,14 +132,19 @@
   // no_turbo is read only when some policy is Intel's, base_frequency only for Intel's drivers and
   // energy_performance_preference only for amd-pstate-epp. So none of these failures reaches an
   // acpi-cpufreq policy.
-  MemoryTree tree(PolicyText{.driver = "acpi-cpufreq"}.text() +
-                  "0644 devices/system/cpu/intel_pstate/no_turbo ! EAGAIN\n"
-                  "0444 " +
-                  kCpufreq +
-                  "policy0/base_frequency ! EIO\n"
-                  "0644 " +
-                  kCpufreq + "policy0/energy_performance_preference ! EIO\n");
-  EXPECT_TRUE(read_cpufreq(tree));
+  const std::string folder = kCpufreq + "policy0/";
+  const std::string no_turbo = failing(kNoTurbo, "EAGAIN");
+  const std::string base = failing(folder + "base_frequency", "EIO");
+  const std::string preference = failing(folder + "energy_performance_preference", "EIO");
+  MemoryTree acpi(PolicyText{.driver = kAcpiDriver}.text() + no_turbo + base + preference);
+  EXPECT_TRUE(read_cpufreq(acpi));
+
+  // Both boosts are read only for acpi-cpufreq, so they do not reach the other drivers' policies.
+  const std::string boosts = failing(kGlobalBoost, "EAGAIN") + failing(folder + "boost", "EIO");
+  MemoryTree intel(PolicyText{}.text() + preference + boosts);
+  EXPECT_TRUE(read_cpufreq(intel));
+  MemoryTree amd(performance_machine() + no_turbo + base + boosts);
+  EXPECT_TRUE(read_cpufreq(amd));
 }
 
 TEST(Policy, IsLeftOutWhenItsProcessorsAreOffline) {
@@ -99,8 +159,7 @@
 }
 
 TEST(Policy, AFailureNamesTheAttribute) {
-  const std::string machine = turbo_machine();
-  const auto message = [&](const std::string& path, int error) {
+  const auto message = [](const std::string& machine, const std::string& path, int error) {
     MemoryTree tree(machine);
     tree.fail(path, error);
     const Result<Cpufreq> cpufreq = read_cpufreq(tree);
@@ -112,9 +171,14 @@
                            "scaling_available_governors", "cpuinfo_min_freq", "cpuinfo_max_freq",
                            "scaling_min_freq", "scaling_max_freq", "base_frequency"}) {
     const std::string path = kCpufreq + "policy1/" + name;
-    EXPECT_EQ(message(path, EIO), "reading " + path + ": Input/output error");
+    EXPECT_EQ(message(turbo_machine(), path, EIO), "reading " + path + ": Input/output error");
   }
-  EXPECT_EQ(message(kNoTurbo, EIO), std::string("reading ") + kNoTurbo + ": Input/output error");
+  EXPECT_EQ(message(turbo_machine(), kNoTurbo, EIO),
+            std::string("reading ") + kNoTurbo + ": Input/output error");
+  // The preference needs a machine whose driver is amd-pstate-epp.
+  const std::string preference = kCpufreq + "policy0/energy_performance_preference";
+  EXPECT_EQ(message(performance_machine(), preference, EIO),
+            "reading " + preference + ": Input/output error");
 }
 
 TEST(Policy, ARequiredAttributeThatIsNotThereIsAbsent) {
@@ -125,6 +189,18 @@
   const Result<Cpufreq> cpufreq = read_cpufreq(tree);
   EXPECT_EQ(cpufreq.failure().trouble, Trouble::absent);
   EXPECT_NE(cpufreq.failure().message.find("policy1/scaling_min_freq"), std::string::npos);
+}
+
+TEST(Policy, AnOptionalAttributeThatIsNotThereIsNoFailure) {
+  MemoryTree tree(turbo_machine());
+  tree.remove(kNoTurbo);
+  tree.remove(kCpufreq + "policy1/base_frequency");
+  const Result<Cpufreq> cpufreq = read_cpufreq(tree);
+  ASSERT_TRUE(cpufreq) << cpufreq.failure().message;
+  ASSERT_EQ(cpufreq->policies.size(), 2U);
+  EXPECT_EQ(cpufreq->policies[0].base_khz, 2000000);
+  EXPECT_EQ(cpufreq->policies[1].base_khz, std::nullopt);
+  EXPECT_EQ(cpufreq->globals.no_turbo, std::nullopt);
 }
 
 TEST(Policy, ARangeThatCannotBeIsNonsense) {
@@ -136,9 +212,11 @@
     EXPECT_NE(cpufreq.failure().message.find("cpuinfo_max_freq"), std::string::npos);
   }
   // A table with a word that is no frequency is nonsense too.
-  MemoryTree tree(PolicyText{}.text() + "0444 " + kCpufreq +
-                  "policy0/scaling_available_frequencies = 2300000 fast\n");
-  EXPECT_EQ(read_cpufreq(tree).failure().trouble, Trouble::nonsense);
+  const std::string table = kCpufreq + "policy0/scaling_available_frequencies";
+  MemoryTree tree(PolicyText{}.text() + holding(table, "2300000 fast"));
+  const Result<Cpufreq> cpufreq = read_cpufreq(tree);
+  EXPECT_EQ(cpufreq.failure().trouble, Trouble::nonsense);
+  EXPECT_NE(cpufreq.failure().message.find(table), std::string::npos);
 }
 
 TEST(Policy, OfAMachineFullOfTroubleSaysWhatIsWrong) {
